The settings screen has a sound toggle beside the haptics one, but the screen built for its tests never has one, so nothing here notices if that toggle stays visible on a folded panel or its switch stops working. Please cover it: it should fold and pop in together with the haptics toggle, flip its icon on a click, keep its state over a level, and leave the haptics switch and the panel alone. The fold checks should still hold for a screen without it. Reopening during a fold and starting a level during the pop-in should be covered for both screens.

The settings screen carries two toggles. Its header declares `soundButton`, `soundImage`, `soundEnabled` and `soundDisabled` next to the haptics fields, together with a public click listener, `OnSoundClicked`. The fixture fills in the haptics half only, so the sound pointers keep their null defaults and every test here runs a screen without a sound toggle.

That hides real mistakes. `ExpectFolded` compares the panel height with `kFold`, the button turn with 0 and `HapticScale()` with 0, and there it ends. Suppose the fold forgets the sound toggle and leaves it at scale 1. Height, turn and haptics scale are all still right, so the present helper passes while the player sees a loudspeaker on a closed panel. With the sound toggle built and its scale compared with 0 as well, the same state fails with 1 against 0.

The header also says that a fold-out without the sound toggle works as before. The fixture covers exactly that case today, probably without meaning to. If I simply added the toggle to every screen, I would gain one configuration and lose the other, and a missing null check in the fold would go unnoticed. Both configurations have to stay under test.

I therefore give the `SettingsTest` constructor a `withSound` argument that defaults to false. The tests that keep using the plain fixture get the screen they get now. A derived `SettingsFoldTest` takes the argument from a boolean parameter, and the existing tests about folding, popping in and hiding move onto it unchanged in their steps. `SettingsSoundTest` always asks for the toggle, because a click on the sound button makes no sense without one.

The alternative is to copy the fold tests into a second set for sound. That would repeat the same waits and bounds, and the two sets would drift apart. `GetParam()` is a static member in GoogleTest and the parameter is set before the test object is created, so it can be passed to the base constructor even though the base is constructed first.

Build order needs some care. A component must not wake up before its fields are set, and the toggle is added after `Build` returns. `World::BuildScope` nests, and hooks run only when the outermost scope closes, so I open one scope around both `Build` and `AddSoundToggle`. The screen then wakes with all its parts in place. The scope closes before the first `world.Step`, so that frame sees a finished canvas.

The scale checks go into one helper, `ExpectToggles`, which takes the expected scale and a tolerance. It always checks the haptics toggle and checks the sound toggle when `settings->soundButton` is set. `ExpectFolded` and `ExpectUnfolded` call it with 0 and 1 at the same 1e-5 tolerance they use now, so the haptics check is no looser, and every test that ends in one of them covers the sound toggle too.

The moments in the middle of a tween matter as much as the ends. When the panel has just arrived, both toggles should still be at 0. While the haptics toggle is growing, the sound toggle should have the same scale, since the header says it pops in with the other. In the shrink check the tolerance stays at 15% of the scale read at the click. If `popping` is 0.5, the accepted range is 0.425 to 0.575, so a sound toggle that jumped to 1 before shrinking is rejected, whereas today only the haptics toggle would be looked at.

The first test sets up a screen left unfolded by hand before each reset. The sound toggle has to be put at scale 1 there as well. Otherwise it would already be at 0 and the folded check would prove nothing about it.

For the switch itself I avoid assuming more than I know. The preference key for sound and the state shown by an empty store are defined elsewhere, so I do not write either into a test. Instead I read the icon after the first show, expect the opposite after one click and the first state again after two. `SoundIconShowsEnabled` also expects the sprite to be one of the two configured ones, because a plain comparison with `soundEnabled` would read a missing sprite as "off".

Keeping the state over a level needs a small trick. If the icon were merely left alone between hiding and showing, a comparison afterwards would pass even when the show never looks at the switch. I clear the sprite while the screen is hidden, so the next show has to set it. The test does this for both states, one click apart. That the show refreshes the sound icon as it does the haptics one is my inference from the matching update functions in the header.

The two switches sit side by side, and a copied handler that writes the wrong key is an easy slip. With `vibro` stored as 0, a sound click must leave `vibro` at 0 and the haptics icon disabled; a haptics click then stores 1 and must leave the sound icon as the sound click set it. The same runs from 1 to 0. A sound click during an unfold must not stop the panel either, so I check the height directly after the click and the unfolded state once the remaining time has passed.

Two interruptions also deserve a check on both screens. The first is a click during a fold: the fold has to turn round from the current height and bring the toggles back to 1, whatever scale they had reached. The second is a level start while the toggles are still growing: the next show has to be folded and has to stay folded after another half second, so nothing of the interrupted unfold comes back.

Two fold steps of the header's 0.15 s make up the times I wait for: a full unfold is `FoldTime`, 0.3 s, and half of it opens the panel. No production code changes. The visible side effect is that the moved tests appear under `SettingsFoldTest`, once for each parameter value, so a run filtered by the old full names would have to follow; whether anything uses such a filter still has to be checked.

@@ -5,6 +5,8 @@
  * ones, so a test starts from an empty store and an empty recording. The screen starts hidden,
  * which is why the tests that click raise the reset event first. Folds and unfolds are checked
  * midway as well as at rest, since a second click may arrive while a tween is still running.
+ * The sound toggle is optional on the screen, so the tests of the fold run once without it and
+ * once with it; the tests of the sound switch always have it.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +39,25 @@
 constexpr float kUnfold = 420.0f;
 
 // A canvas holding the settings screen: the panel, with the settings button and the haptics
-// button (and its icon) inside it, and a vibration manager to feel the clicks.
+// button (and its icon) inside it, and a vibration manager to feel the clicks. The sound button
+// is left out unless asked for.
 struct SettingsTest : testing::Test {
-    SettingsTest() {
+    explicit SettingsTest(bool withSound = false) {
         Engine::Prefs::UseBackend(std::make_unique<Engine::MemoryPrefs>());
         haptics = &Engine::Haptics::UseBackend(std::make_unique<Engine::HapticsRecorder>());
         Tessel::Core::TweenManager::InitializeTweenLibrary();
         // Counted before the build because the events are static and shared by the whole process;
         // only the rise above this number belongs to the objects built here.
         subscribersBefore = Subscribers();
-        Build();
+        {
+            // Encloses the scope inside Build, so the screen wakes up only once the sound toggle
+            // is in place too.
+            Engine::World::BuildScope scope;
+            Build();
+            if (withSound) {
+                AddSoundToggle();
+            }
+        }
         world.Step(0.05f);
     }
     ~SettingsTest() override {
@@ -81,6 +92,13 @@
         settings->visualUnfoldHeight = kUnfold;
         canvas->AddComponent<Tessel::UI::CanvasManager>();
     }
+    void AddSoundToggle() {
+        GameObject* soundObject = Child("soundButton", settings->visualHolder->gameObject());
+        settings->soundButton = soundObject->AddComponent<Base>();
+        settings->soundImage = soundObject->AddComponent<Engine::Image>();
+        settings->soundEnabled = Engine::Sprites::Sound(64);
+        settings->soundDisabled = Engine::Sprites::SoundOff(64);
+    }
     static GameObject* Child(const char* name, GameObject* parent) {
         GameObject* child = GameObject::CreateWith<Engine::RectTransform>(name);
         child->transform()->SetParent(parent->transform());
@@ -108,15 +126,29 @@
     float Turn() { return std::remainder(settings->settingsButton->GetRotationZ(), 360.0f); }
     float HapticScale() { return settings->hapticButton->GetScaleX(); }
     bool IconShowsEnabled() { return settings->hapticImage->sprite() == settings->hapticEnabled; }
+    // Only for a screen with the sound toggle. A sprite that is neither of the two fails the test
+    // instead of passing for "off".
+    bool SoundIconShowsEnabled() {
+        const bool enabled = settings->soundImage->sprite() == settings->soundEnabled;
+        EXPECT_TRUE(enabled || settings->soundImage->sprite() == settings->soundDisabled);
+        return enabled;
+    }
+    // The sound toggle, where there is one, moves together with the haptics toggle.
+    void ExpectToggles(float scale, float tolerance = 1e-5f) {
+        EXPECT_NEAR(HapticScale(), scale, tolerance) << "haptics toggle";
+        if (settings->soundButton) {
+            EXPECT_NEAR(settings->soundButton->GetScaleX(), scale, tolerance) << "sound toggle";
+        }
+    }
     void ExpectFolded() {
         EXPECT_FLOAT_EQ(Height(), kFold);
         EXPECT_NEAR(Turn(), 0.0f, 1e-3f);
-        EXPECT_NEAR(HapticScale(), 0.0f, 1e-5f);
+        ExpectToggles(0.0f);
     }
     void ExpectUnfolded() {
         EXPECT_FLOAT_EQ(Height(), kUnfold);
         EXPECT_NEAR(Turn(), 90.0f, 1e-3f);
-        EXPECT_NEAR(HapticScale(), 1.0f, 1e-5f);
+        ExpectToggles(1.0f);
     }
     size_t Impacts() const { return haptics->played.size(); }
 
@@ -127,9 +159,21 @@
     int subscribersBefore = 0;
 };
 
+// The parameter says whether the screen has the sound toggle.
+struct SettingsFoldTest : SettingsTest, testing::WithParamInterface<bool> {
+    SettingsFoldTest() : SettingsTest(GetParam()) {}
+};
+
+struct SettingsSoundTest : SettingsTest {
+    SettingsSoundTest() : SettingsTest(true) {}
+};
+
 }  // namespace
 
-TEST_F(SettingsTest, hidden_until_a_reset_then_shown_folded_with_the_stored_switch) {
+INSTANTIATE_TEST_SUITE_P(WithSound, SettingsFoldTest, testing::Bool(),
+                         testing::PrintToStringParamName());
+
+TEST_P(SettingsFoldTest, hidden_until_a_reset_then_shown_folded_with_the_stored_switch) {
     EXPECT_FALSE(settings->gameObject()->activeSelf());
     // Only a missing value or a stored 1 shows the enabled icon; 5 counts as off, so the switch is
     // not a plain test for non-zero.
@@ -149,6 +193,9 @@
         settings->visualHolder->SetRectHeight(kUnfold);
         settings->settingsButton->SetRotationZ(90.0f);
         settings->hapticButton->SetScale(1.0f);
+        if (settings->soundButton) {
+            settings->soundButton->SetScale(1.0f);
+        }
         ShowAfterReset();
         EXPECT_TRUE(settings->gameObject()->activeSelf());
         EXPECT_EQ(IconShowsEnabled(), c.enabledIcon);
@@ -156,7 +203,7 @@
     }
 }
 
-TEST_F(SettingsTest, the_settings_button_unfolds_the_panel_then_pops_the_toggle_in) {
+TEST_P(SettingsFoldTest, the_settings_button_unfolds_the_panel_then_pops_the_toggle_in) {
     ShowAfterReset();
     settings->OnSettingsClicked();
     // Felt twice: the unfold itself and the click.
@@ -166,8 +213,8 @@
     Wait(0.15f);
     EXPECT_FLOAT_EQ(Height(), kUnfold);
     EXPECT_NEAR(Turn(), 90.0f, 1e-3f);
-    // The toggle waits for the panel to open.
-    EXPECT_NEAR(HapticScale(), 0.0f, 1e-5f);
+    // The toggles wait for the panel to open.
+    ExpectToggles(0.0f);
     Wait(0.15f);
     ExpectUnfolded();
 
@@ -178,7 +225,7 @@
     ExpectFolded();
 }
 
-TEST_F(SettingsTest, a_fold_right_after_an_unfold_tweens_back_from_where_the_panel_is) {
+TEST_P(SettingsFoldTest, a_fold_right_after_an_unfold_tweens_back_from_where_the_panel_is) {
     ShowAfterReset();
     settings->OnSettingsClicked();
     Wait(0.1f);
@@ -199,7 +246,7 @@
     ExpectFolded();
 }
 
-TEST_F(SettingsTest, a_fold_while_the_toggle_pops_in_shrinks_it_from_its_current_scale) {
+TEST_P(SettingsFoldTest, a_fold_while_the_toggle_pops_in_shrinks_it_from_its_current_scale) {
     ShowAfterReset();
     settings->OnSettingsClicked();
     Wait(0.15f);
@@ -210,12 +257,14 @@
     // The upper bound gives the later check its force: with a 15% tolerance the highest accepted
     // scale is 0.8 * 1.15 = 0.92, so a shrink that began at full size cannot pass.
     ASSERT_LT(popping, 0.8f);
+    // Both toggles grow in step.
+    ExpectToggles(popping);
 
     settings->OnSettingsClicked();
     // The in-back ease dips a little past its start first; a shrink from full size would
     // start above 1.
     Wait(0.05f);
-    EXPECT_NEAR(HapticScale(), popping, 0.15f * popping);
+    ExpectToggles(popping, 0.15f * popping);
     Wait(0.1f);
     ExpectFolded();
 }
@@ -238,7 +287,7 @@
     EXPECT_EQ(Impacts(), 1u);
 }
 
-TEST_F(SettingsTest, starting_the_level_hides_the_screen_and_the_next_show_is_folded) {
+TEST_P(SettingsFoldTest, starting_the_level_hides_the_screen_and_the_next_show_is_folded) {
     ShowAfterReset();
     settings->OnSettingsClicked();
     Wait(0.3f);
@@ -256,6 +305,115 @@
     settings->OnSettingsClicked();
     Wait(0.3f);
     ExpectUnfolded();
+}
+
+TEST_P(SettingsFoldTest, an_unfold_right_after_a_fold_opens_again_from_where_the_panel_is) {
+    ShowAfterReset();
+    settings->OnSettingsClicked();
+    Wait(0.3f);
+    ExpectUnfolded();
+
+    settings->OnSettingsClicked();
+    Wait(0.05f);
+    const float midway = Height();
+    EXPECT_GT(midway, kFold);
+    EXPECT_LT(midway, kUnfold);
+
+    // A panel that is still folding counts as folded, so this click opens it again.
+    settings->OnSettingsClicked();
+    Wait(0.05f);
+    EXPECT_GT(Height(), midway);
+    // The rest of a full unfold, which also brings the toggles back from their half-done shrink.
+    Wait(0.25f);
+    ExpectUnfolded();
+}
+
+TEST_P(SettingsFoldTest, a_level_start_while_the_toggles_pop_in_leaves_the_next_show_folded) {
+    ShowAfterReset();
+    settings->OnSettingsClicked();
+    Wait(0.15f);
+    world.Step(0.01f);
+    // Caught while growing, so the level really starts in the middle of the pop-in.
+    ASSERT_GT(HapticScale(), 0.05f);
+
+    Events::GameStarted.Call();
+    Wait(0.25f);
+    EXPECT_FALSE(settings->gameObject()->activeSelf());
+
+    ShowAfterReset();
+    ExpectFolded();
+    // Nothing of the interrupted unfold comes back later.
+    Wait(0.5f);
+    ExpectFolded();
+}
+
+TEST_F(SettingsSoundTest, the_sound_button_flips_its_icon_and_flips_it_back) {
+    ShowAfterReset();
+    // The state shown for an empty store is not at issue here, only that each click turns it over.
+    const bool initially = SoundIconShowsEnabled();
+
+    settings->OnSoundClicked();
+    EXPECT_EQ(SoundIconShowsEnabled(), !initially);
+
+    settings->OnSoundClicked();
+    EXPECT_EQ(SoundIconShowsEnabled(), initially);
+}
+
+TEST_F(SettingsSoundTest, the_sound_and_haptics_switches_leave_each_other_alone) {
+    for (const int vibro : {0, 1}) {
+        SCOPED_TRACE(vibro);
+        Engine::Prefs::SetInt("vibro", vibro);
+        ShowAfterReset();
+        const bool soundBefore = SoundIconShowsEnabled();
+
+        settings->OnSoundClicked();
+        EXPECT_EQ(Engine::Prefs::GetInt("vibro", -1), vibro);
+        EXPECT_EQ(IconShowsEnabled(), vibro == 1);
+
+        settings->OnHapticClicked();
+        EXPECT_EQ(Engine::Prefs::GetInt("vibro", -1), 1 - vibro);
+        // Still as the sound click left it.
+        EXPECT_EQ(SoundIconShowsEnabled(), !soundBefore);
+    }
+}
+
+TEST_F(SettingsSoundTest, the_sound_switch_is_shown_again_after_a_level) {
+    ShowAfterReset();
+    // One click apart, so both states are carried over a level.
+    for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE(level);
+        settings->OnSoundClicked();
+        const bool chosen = SoundIconShowsEnabled();
+
+        Events::GameStarted.Call();
+        Wait(0.25f);
+        ASSERT_FALSE(settings->gameObject()->activeSelf());
+        // Taken away while hidden, so the icon seen next was set by the show and not left over.
+        settings->soundImage->SetSprite(nullptr);
+
+        ShowAfterReset();
+        EXPECT_EQ(SoundIconShowsEnabled(), chosen);
+    }
+}
+
+TEST_F(SettingsSoundTest, a_sound_click_does_not_disturb_the_panel) {
+    ShowAfterReset();
+    settings->OnSettingsClicked();
+    Wait(0.1f);
+    const float midway = Height();
+    settings->OnSoundClicked();
+    EXPECT_FLOAT_EQ(Height(), midway);
+    // The unfold goes on and ends on time.
+    Wait(0.2f);
+    ExpectUnfolded();
+
+    // At rest the panel stays open, and the settings button still folds it.
+    settings->OnSoundClicked();
+    Wait(0.3f);
+    ExpectUnfolded();
+    settings->OnSettingsClicked();
+    Wait(0.15f);
+    ExpectFolded();
 }
 
 TEST_F(SettingsTest, closing_the_canvas_detaches_exactly_its_two_handlers) {
